The mail round-trip tests never deliver a message whose files are attached without an inline picture. CheckAsReceived could not accept one either, because it insists on at least one cid: reference in the HTML. It also compares received parts without regard to order, so inline parts and attachments could swap places unnoticed. Please cover a message with attachments only, and one whose inline picture is added after its files. Check that inline parts arrive before attachments, and that a related container appears exactly when there are inline parts. The existing messages must keep all their checks.

The round-trip test builds two messages, Latin1Fixture and Utf8Fixture, and delivers each one four times: by hand and through Send, to both peers. Latin1Fixture has pictures and an attached file, and Utf8Fixture is used without a file. The third combination, files with no picture, is missing. It is an ordinary message for a newsletter sender, and it takes a different shape on the wire.

The class comment of CVexaMail describes that shape. With attached files, the related container is the first part of a multipart/mixed, but when there is no image the alternative pair stands there alone. No delivery in this test exercises that second form.

Adding such a message alone would not work, because the end of CheckAsReceived has EXPECT_GT(references, 0). That check exists for a good reason: without it, the loop over the cid: references could run zero times and prove nothing. For a message with no inline part, however, zero is the correct count. The check therefore has to depend on what the message holds, and it must not simply be dropped.

The second weakness is order. The received parts go into a std::map keyed by file name, and that map is compared with partBytes. Such a comparison proves that each name came back with its bytes, but a map forgets the sequence in which the parts arrived. WriteMessage is documented to write every inline part and then every attachment, and nothing here would notice if that changed.

Both gaps have the same cause: Fixture records only a flag, hasAttachment, and knows nothing about which parts are inline. I replace the flag with two lists, inlineNames and attachmentNames, each holding the part keys in the order they were added. Whether the message has attachments or inline parts then follows from the lists, so no flag has to be kept in step with them. AddServed fills the first list, and a small helper, AddAttached, fills the second along with the byte and type maps.

One alternative is a second flag such as hasInline, with the map comparison left as it is. That would settle the reference check but not the order. Storing a single expected list of names is another option, but then each fixture would have to work out the final order itself, and a mistake there would be hard to tell from a fault in the program. With two lists, the expected order is simply inlineNames followed by attachmentNames.

The new builder, AttachmentsFixture, takes one argument, withPicture. It always attaches five files, and with true it adds a served picture afterwards. Adding the picture last is deliberate: if files and pictures were written in the order they were added, the files would come out first and the name comparison would fail. Latin1Fixture cannot show this, because its one attachment is added after all its served parts.

The file sizes are 1, 2, 3, 57 and 58 bytes. The first three give the three possible Base64 endings: two padding characters, one, and none. 57 bytes make exactly 76 characters of Base64, and 58 bytes go just past that. One of the files is a PNG, so a picture sent as an attachment is shown not to count as an inline part. I leave text files out of this message, because how line breaks in an attached text are treated is a separate question that I would have to check first.

Take the message with withPicture false. Under the present checks the top type would be fine, since a set hasAttachment asks for multipart/mixed, but references ends at 0 and EXPECT_GT(references, 0) fails a correct message. Under the new check, references > 0 is false, inlineNames is empty, and the two sides agree. For Latin1Fixture, whose HTML refers to three images, both sides are true, so the old demand for at least one reference still holds there.

Now take withPicture true. The correct sequence of names is i_late.png, one.bin, two.zip, three.pdf, attached.png, over.rtf. If the program wrote i_late.png at the end instead, the map of received parts would be identical and the present comparison would pass. The comparison of fileNames with the two joined lists fails in that case, and it prints both sequences.

The container check needs one more look at the stored bytes. The parsed top type says multipart/mixed whether or not a related container sits inside it, so I also ask whether the stored message mentions multipart/related at all. That must be true exactly when there are inline parts. I lower the case first, since media types are not case-sensitive. The new texts do not contain that phrase, so a match can only come from the message structure.

I would rather have separate test cases for the new messages than four fixtures in one loop. Each fixture costs four deliveries, each followed by parsing and strict checking, and the waits are bounded by the time of the whole case. Separate cases also name the failing shape directly. The delivery sequence therefore moves out of the loop into DeliverAndCheck, which all three cases call, and the two existing fixtures go through the same steps in the same order as before.

That split brings one trap. The peers are shared by the suite, so when a second case starts in the same process, they still hold the messages of the first. The present lists of seen messages start empty, so NewestMessage could return an old message and the check would compare the wrong one. DeliverAndCheck therefore starts both lists from what each peer already stores. By then the earlier copies have been through the checks, so their files should be complete.

Nothing in the program changes, and I expect the new cases to pass as it stands, because they rest on its documented structure and on names and types like those already in use. The plain text of the new messages contains umlauts, so the iso-8859-1 expectation applies for the same reason as in the existing Latin-1 message. A lone dot line in that text keeps the transparency rule in play for these shapes too. AddAttached also replaces the hand-written attachment entries in Latin1Fixture, so the lists and the maps cannot drift apart.

@@ -70,7 +70,10 @@
     // Keyed like partBytes. CheckAsReceived looks up each received part's file name here, so every
     // part must come back under its key as its file name.
     std::map<QString, QString> partTypes;
-    bool hasAttachment{false};
+    // The keys of the inline parts and of the attached files, each in the order they were added.
+    // The inline parts must come back first and the files after them, whichever was added first.
+    QStringList inlineNames;
+    QStringList attachmentNames;
 };
 
 // One SMTP dialogue that delivers the fixture; what was written after DATA.
@@ -174,6 +177,17 @@
         const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.'))).toLower();
         fixture.partBytes[contentId + extension] = bytes;
         fixture.partTypes[contentId + extension] = type;
+        fixture.inlineNames.append(contentId + extension);
+    }
+
+    // Attaches the bytes as a file. The part must come back under exactly this file name.
+    static void AddAttached(Fixture& fixture, const QString& fileName, const QByteArray& bytes,
+                            const QString& type)
+    {
+        fixture.mail.AddAttachment(fileName, bytes, type, QString());
+        fixture.partBytes[fileName] = bytes;
+        fixture.partTypes[fileName] = type;
+        fixture.attachmentNames.append(fileName);
     }
 
     static Fixture Latin1Fixture()
@@ -243,14 +257,10 @@
                 AddServed(fixture, name, QLatin1String(entry.file), RandomBytes(700 + seed, seed), type);
             ++seed;
         }
-        const QByteArray report = RandomBytes(5000, 99);
         // The attachment is keyed under its own non-ASCII name, so the parsed file name must come
         // back as exactly that.
-        fixture.mail.AddAttachment(QString::fromUtf8("Übersicht März.pdf"), report,
-                                   QStringLiteral("application/pdf"), QString());
-        fixture.partBytes[QString::fromUtf8("Übersicht März.pdf")] = report;
-        fixture.partTypes[QString::fromUtf8("Übersicht März.pdf")] = QStringLiteral("application/pdf");
-        fixture.hasAttachment = true;
+        AddAttached(fixture, QString::fromUtf8("Übersicht März.pdf"), RandomBytes(5000, 99),
+                    QStringLiteral("application/pdf"));
         fixture.mail.SetHtmlBody(html + QStringLiteral("</body></html>"));
         return fixture;
     }
@@ -275,6 +285,49 @@
         return fixture;
     }
 
+    // A message with attached files. Without the picture it has no inline part at all; with it,
+    // the picture is added after the files and must still be written before them.
+    static Fixture AttachmentsFixture(bool withPicture)
+    {
+        Fixture fixture;
+        fixture.fromName = QStringLiteral("Example News");
+        fixture.subject = withPicture ? QStringLiteral("Files attached, picture added last")
+                                      : QStringLiteral("Files attached");
+        fixture.mail.SetPlainTextBody(QString::fromUtf8("Dateien für Köln\r\n.\r\nEnde"));
+        // Sizes of 1, 2 and 3 bytes give the three Base64 endings, 57 bytes make exactly 76
+        // characters and 58 go past them. The attached PNG is a file like the others and must not
+        // count as an inline picture.
+        const struct
+        {
+            const char* file;
+            const char* type;
+            int size;
+        } files[] = {{"one.bin", "application/octet-stream", 1},
+                     {"two.zip", "application/x-zip-compressed", 2},
+                     {"three.pdf", "application/pdf", 3},
+                     {"attached.png", "image/png", 57},
+                     {"over.rtf", "application/rtf", 58}};
+        unsigned seed = 201;
+        for (const auto& file : files)
+        {
+            AddAttached(fixture, QLatin1String(file.file), RandomBytes(file.size, seed),
+                        QLatin1String(file.type));
+            ++seed;
+        }
+        QString html = QString::fromUtf8("<html><body><p>Dateien für Köln</p>");
+        if (withPicture)
+        {
+            AddServed(fixture, QStringLiteral("i_late"), QStringLiteral("late.png"),
+                      RandomBytes(2280, seed), QStringLiteral("image/png"));
+            html += QStringLiteral("<img src=\"cid:i_late%1\">").arg(IdDomain);
+        }
+        fixture.mail.SetHtmlBody(html + QStringLiteral("</body></html>"));
+        return fixture;
+    }
+
+    // Delivers the fixture to both peers, by hand and through Send, and checks every stored copy.
+    static void DeliverAndCheck(const Fixture& fixture);
+
     // Checks what a server stored; when the bytes written are known, they must be stored unchanged.
     static void CheckAsReceived(const QByteArray& stored, const std::optional<QByteArray>& sent,
                                 const Fixture& fixture)
@@ -312,9 +365,12 @@
         EXPECT_EQ(parsed[QStringLiteral("organization")].toString(), fixture.mail.m_organization);
         EXPECT_TRUE(
             parsed[QStringLiteral("message_id")].toString().endsWith(QLatin1String("@mail.example.org>")));
-        // Attached files sit beside the related content in multipart/mixed.
+        // Attached files sit beside the content in multipart/mixed.
         EXPECT_EQ(parsed[QStringLiteral("type")].toString(),
-                  fixture.hasAttachment ? "multipart/mixed" : "multipart/related");
+                  fixture.attachmentNames.isEmpty() ? "multipart/related" : "multipart/mixed");
+        // The related container, outermost or inside the mixed one, is there for inline parts only.
+        // Beside attached files alone, the pair of texts stands without it.
+        EXPECT_EQ(stored.toLower().contains("multipart/related"), !fixture.inlineNames.isEmpty());
         EXPECT_EQ(StrictMailFaults({stored}), QStringList());
 
         const QJsonArray parts = parsed[QStringLiteral("parts")].toArray();
@@ -336,10 +392,12 @@
         EXPECT_EQ(html, EscapeHtmlNonAscii(fixture.mail.GetHtmlBody()).toLatin1() + "\r\n");
 
         std::map<QString, QByteArray> received;
+        QStringList fileNames;
         QStringList contentIds;
         for (qsizetype i = 2; i < parts.size(); ++i)
         {
             const QString fileName = parts[i][QStringLiteral("filename")].toString();
+            fileNames.append(fileName);
             received[fileName] = payload(parts[i]);
             EXPECT_EQ(parts[i][QStringLiteral("type")].toString(), fixture.partTypes.at(fileName))
                 << fileName.toStdString();
@@ -348,13 +406,15 @@
                 contentIds += contentId.mid(1, contentId.size() - 2);
         }
         EXPECT_EQ(received, fixture.partBytes);
+        // The map has no order of its own, so the sequence of the parts is compared by name.
+        EXPECT_EQ(fileNames, fixture.inlineNames + fixture.attachmentNames);
         const QRegularExpression reference(QStringLiteral("cid:([^\"]+)"));
         int references = 0;
-        // Each cid: in the HTML must name a received part. At least one must appear, so the loop
-        // cannot pass with nothing checked.
+        // Each cid: in the HTML must name a received part. With inline parts at least one must
+        // appear, so the loop cannot pass with nothing checked; without them there is none.
         for (auto match = reference.globalMatch(QString::fromLatin1(html)); match.hasNext(); ++references)
             EXPECT_TRUE(contentIds.contains(match.next().captured(1)));
-        EXPECT_GT(references, 0);
+        EXPECT_EQ(references > 0, !fixture.inlineNames.isEmpty());
     }
 
     static QTemporaryDir* s_site;
@@ -394,25 +454,39 @@
     return newest;
 }
 
+void MessageRoundTrip::DeliverAndCheck(const Fixture& fixture)
+{
+    SCOPED_TRACE(fixture.subject.toStdString());
+    // The peers serve the whole suite, so whatever they stored before this fixture counts as seen.
+    QByteArrayList seenByAiosmtpd = s_aiosmtpd->Messages();
+    QByteArrayList seenBySink = s_sink->Messages();
+    // The fixture reaches both peers twice. By hand, the written bytes are known and compared
+    // exactly. Through Send, they are not captured, so only the parsed content is checked.
+    const QByteArray toAiosmtpd = DeliverByHand(s_aiosmtpd->Port(), fixture);
+    CheckAsReceived(NewestMessage(*s_aiosmtpd, seenByAiosmtpd), toAiosmtpd, fixture);
+    const QByteArray toSink = DeliverByHand(s_sink->Port(), fixture);
+    CheckAsReceived(NewestMessage(*s_sink, seenBySink), toSink, fixture);
+
+    // The program's own dialogue and data writer deliver the same message.
+    SendTo(s_aiosmtpd->Port(), fixture);
+    CheckAsReceived(NewestMessage(*s_aiosmtpd, seenByAiosmtpd), std::nullopt, fixture);
+    SendTo(s_sink->Port(), fixture);
+    CheckAsReceived(NewestMessage(*s_sink, seenBySink), std::nullopt, fixture);
+}
+
 TEST_F(MessageRoundTrip, ServersStoreAndPythonReadsWhatWasBuilt)
 {
-    QByteArrayList seenByAiosmtpd;
-    QByteArrayList seenBySink;
-    // Each fixture reaches both peers twice. By hand, the written bytes are known and compared
-    // exactly. Through Send, they are not captured, so only the parsed content is checked.
     for (const Fixture& fixture : {Latin1Fixture(), Utf8Fixture()})
-    {
-        SCOPED_TRACE(fixture.subject.toStdString());
-        const QByteArray toAiosmtpd = DeliverByHand(s_aiosmtpd->Port(), fixture);
-        CheckAsReceived(NewestMessage(*s_aiosmtpd, seenByAiosmtpd), toAiosmtpd, fixture);
-        const QByteArray toSink = DeliverByHand(s_sink->Port(), fixture);
-        CheckAsReceived(NewestMessage(*s_sink, seenBySink), toSink, fixture);
-
-        // The program's own dialogue and data writer deliver the same message.
-        SendTo(s_aiosmtpd->Port(), fixture);
-        CheckAsReceived(NewestMessage(*s_aiosmtpd, seenByAiosmtpd), std::nullopt, fixture);
-        SendTo(s_sink->Port(), fixture);
-        CheckAsReceived(NewestMessage(*s_sink, seenBySink), std::nullopt, fixture);
-    }
+        DeliverAndCheck(fixture);
+}
+
+TEST_F(MessageRoundTrip, AttachmentsTravelWithoutAnInlinePicture)
+{
+    DeliverAndCheck(AttachmentsFixture(false));
+}
+
+TEST_F(MessageRoundTrip, InlinePictureComesBeforeFilesAttachedEarlier)
+{
+    DeliverAndCheck(AttachmentsFixture(true));
 }
 } // namespace
